The chains on the ferryman and the sickles of the bamboo demon ignore the direction they are drawn in. Chain links always lie level, even on a chain that falls almost straight down, and the loose chain disappears behind the lantern. Both sickle blades rise upward from the head of the handle, so the lowered sickle folds back beside its own hand and the raised one pokes out of the top of the 96-unit box. Links should turn with their chain, the body chains should curve around the robe, and each blade should continue its handle, with both sickles visibly held.

The present `chain` places links at even steps on a straight line and draws each one as an axis-aligned ellipse. Odd links have radii 1.6 by 1.6, and even links have radii 2.2 by 1.3. The direction of the line decides where a link goes, but never how it is turned. On a nearly level chain this passes, because the long side of the flat link happens to run along the chain.

The loose chain shows the failure. It runs from (24, 52) to (18, 90), so its length is about 38.5 and `n` is 12. Its links are about 3.2 units apart, mostly downwards, yet every flat link is 4.4 wide and 2.6 high. The wide side therefore lies across the chain, and the result looks like a stack of beads. All links are also solid and belong to one part, so no line separates them.

The same chain has a second problem. The lantern is drawn after it, with a cap from x 16 to 25 at y 55 and a base that ends at y 68. At those two heights the chain is at about x 23.5 and x 21.5, so it goes behind the lantern and comes out underneath, as if it hung from the lantern's base.

The three body chains are straight lines across the robe. A chain wound round a body that is meant to look round should bend, and straight ones flatten the figure. Turning the links alone would not cure this, so the chain also needs a curved line to follow.

`sickle` has the same kind of fault. The handle goes from (`hx`, `hy`) to (`tx`, `ty`), but the blade uses only the head position and `dir`. Its outer edge always starts at `ty - 1` and ends at `ty - 11`, whichever way the handle points.

For the far sickle the call passes hand (70, 64), head (72, 74) and `dir` 1. The outer edge runs from y 73 up to y 63 and bulges right to x 82.8. A sickle that should hang low therefore has its blade beside the handle, with the far end of the blade at hand height. For the near sickle, with hand (19, 26) and head (16, 10), the outer edge ends at y -1, which is above the top of a 96-unit box whose ground is at y 96. In both cases the blade ends are 2.5 units thick, so there is no point.

I could patch this at the call sites, with a vertical flag for chains and an up or down flag for sickles. That would add parameters for facts that the end points already express, and any slanted chain or handle would still be only approximately right. Deriving a unit direction inside each helper handles every angle with the same arithmetic.

For chains I make the helper take a path of points. It measures the whole path, picks the number of links from a spacing of about 4 units, and places link `k` at its share of the total length. The first and last links still sit on the ends of the path. A small separate function produces the path of a sagging chain, so the body chains and the freely routed loose chain share one link routine.

Each link becomes a short stroke along the local direction. The even ones are 3.2 wide with one dark pixel in the middle, which suggests a ring, and the odd ones are 1.6 wide, like a link seen edge on. I considered `tilted`, which draws a turned ellipse, but its declaration does not say which way a positive angle turns. Two end points leave no such doubt. I keep one part per chain, because a dark line around every link would probably swamp shapes this small.

The loose chain now goes through (27, 51), (28, 60), (27, 69) and (23, 79) to its old end at (18, 90). The path is about 41 units long, which gives `n` = 10 and eleven links about 4.1 units apart. Beside the lantern the centre line stays at x 27 or more, and a ring is 1.6 units from centre to side, so the chain clears the lantern's right side at x 25. The two upper body chains keep their end points and sag by 5. The lowest one gets higher ends, at y 72 and 76, with a sag of 4. Its middle therefore stays at y 78, where the straight chain has it now.

For the blade I use an arc of radius 7 that leaves the head in line with the handle and sweeps 170 degrees towards the side given by `dir`. There are two perpendiculars to a handle, and I pick the one whose x has the sign of `dir`, so the parameter keeps its left and right meaning for handles that point up or down. An exactly level handle has no left or right side, so `dir` could not choose usefully there, but neither call has one. The inner edge is 2.2 units from the back at the head, about 3.1 in the middle and meets it at the tip.

With the new arithmetic the far blade's centre is near (78.9, 72.6). The blade reaches down to about y 79.6 and right to about x 85.9, which is below and outside the hand. The near blade's centre is near (9.1, 11.3), so its highest point is about y 4.3 and its leftmost about x 2.1. Both fit in the box, with a little room for the rim.

Moving the far blade away from the hand uncovers the top of its handle, where nothing is drawn to grip it. I add a small fist at (70, 63) in the `far` ramp, in front of the handle, and close its part so that the torso does not merge with it. The near call needs no new arguments. Its comment now describes the blade hooking forward, since the blade no longer rises above the top of the box.

The monster painter calls `ferryman` and `bamboo_demon` with a painter and a look, and both signatures stay as they are. The `chain` and `steel` ramps are still used in the same roles, so a look that overrides those colours keeps working. The pictures do change, so any stored reference image of these two foes would have to be redrawn; whether there is one still has to be checked. A useful test would draw the demon with a steel colour used nowhere else, then check that no such pixel lies above y 0 and that the lowered blade's pixels all lie below the hand. For the ferryman, a unique chain colour should show up between the lantern and the robe at the lantern's height.

@@ -2,22 +2,51 @@
 // of the world beyond (a floating hooded ghost bound in black chains, an
 // oar and a pale lantern) and the bamboo demon (a lean youkai of bamboo
 // culms with leaf hair and two sickles). Both face left, drawn in a 96-unit
-// box with the ground at y 96.
+// box with the ground at y 96. Chains and sickles take their direction from
+// the path or the handle they are drawn on.
 #include <cmath>
 
 #include "monster_look.h"
 
 namespace {
 
-// A chain of links along a line: alternate round and flat links.
-void chain(Painter& pt, float x0, float y0, float x1, float y1, const Ramp& r) {
-  const float len = std::hypot(x1 - x0, y1 - y0);
-  const int n = std::max(2, int(len / 3.2f));
+float dist(const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The path of a chain hung between two points, `sag` units low in the middle.
+std::vector<Pt> hung(float x0, float y0, float x1, float y1, float sag) {
+  std::vector<Pt> path;
+  for (int k = 0; k <= 12; ++k) {
+    const float t = k / 12.f;
+    path.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + 4 * sag * t * (1 - t)});
+  }
+  return path;
+}
+
+// A chain along a path, every link turned with it: rings seen face on, with
+// a dark eye, alternate with narrow links seen edge on.
+void chain(Painter& pt, const std::vector<Pt>& path, const Ramp& r) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += dist(path[i - 1], path[i]);
+  const int n = std::max(2, int(total / 4));
+  size_t i = 1;      // the stretch of the path that holds the link
+  float passed = 0;  // the length of the stretches before it
   for (int k = 0; k <= n; ++k) {
-    const float t = float(k) / n;
-    const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-    if (k % 2) pt.ellipse(x, y, 1.6f, 1.6f, r);
-    else pt.ellipse(x, y, 2.2f, 1.3f, r);
+    const float d = total * k / n;
+    float len = dist(path[i - 1], path[i]);
+    while (d > passed + len && i + 1 < path.size()) {
+      passed += len;
+      ++i;
+      len = dist(path[i - 1], path[i]);
+    }
+    const Pt a = path[i - 1], b = path[i];
+    const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const float x = a.x + ux * (d - passed), y = a.y + uy * (d - passed);
+    if (k % 2) {
+      pt.stroke(x - ux * 1.6f, y - uy * 1.6f, x + ux * 1.6f, y + uy * 1.6f, 1.6f, r);
+    } else {
+      pt.stroke(x - ux * 0.8f, y - uy * 0.8f, x + ux * 0.8f, y + uy * 0.8f, 3.2f, r);
+      pt.put(x, y, OUTLINE);
+    }
   }
   pt.new_part();
 }
@@ -44,19 +73,31 @@
           r);
 }
 
-// A sickle: a short handle from the hand, a crescent blade at its top
-// curling toward `dir` (-1 left, 1 right).
+// A sickle: a short handle from the hand (hx, hy) to its head (tx, ty) and a
+// hooked blade. The blade leaves the head in line with the handle, then bends
+// round to the side `dir` of the picture (-1 left, 1 right) and ends in a point.
 void sickle(Painter& pt, float hx, float hy, float tx, float ty, int dir, const Ramp& handle, const Ramp& steel) {
   pt.stroke(hx, hy, tx, ty, 3, handle);
   pt.new_part();
+  const float len = dist({hx, hy}, {tx, ty});
+  const float ux = (tx - hx) / len, uy = (ty - hy) / len;
+  // the direction across the handle, on the side of the hook
+  const float side = (uy < 0) == (dir < 0) ? 1.f : -1.f;
+  const float vx = uy * side, vy = -ux * side;
+  // the back of the blade is an arc around (cx, cy); the cutting edge runs
+  // inside it and meets it at the tip
+  const float radius = 7, sweep = 170 * 3.14159f / 180;
+  const float cx = tx + vx * radius, cy = ty + vy * radius;
+  const int steps = 10;
+  auto on_arc = [&](int k, float inset) {
+    const float a = sweep * k / steps, c = std::cos(a), s = std::sin(a), d = radius - inset;
+    return Pt{cx + (ux * s - vx * c) * d, cy + (uy * s - vy * c) * d};
+  };
   std::vector<Pt> arc;
-  for (int k = 0; k <= 8; ++k) {
-    const float a = 3.14159f * k / 8;
-    arc.push_back({tx + dir * 12 * std::sin(a) * 0.9f, ty - 10 * (1 - std::cos(a)) * 0.5f - 1});
-  }
-  for (int k = 8; k >= 0; --k) {
-    const float a = 3.14159f * k / 8;
-    arc.push_back({tx + dir * 12 * std::sin(a) * 0.55f, ty - 10 * (1 - std::cos(a)) * 0.5f + 1.5f});
+  for (int k = 0; k <= steps; ++k) arc.push_back(on_arc(k, 0));
+  for (int k = steps - 1; k >= 0; --k) {
+    const float f = float(k) / steps;
+    arc.push_back(on_arc(k, 2.2f * (1 - f) + 2 * std::sin(3.14159f * f)));
   }
   pt.poly(arc, steel);
   pt.new_part();
@@ -97,9 +138,9 @@
   pt.line(56, 40, 58, 84, robe.at(robe.n - 1));
   pt.new_part();
   // black chains wound round the body, crossing, and one trailing loose
-  chain(pt, 30, 50, 72, 62, iron);
-  chain(pt, 70, 46, 27, 70, iron);
-  chain(pt, 25, 76, 75, 80, iron);
+  chain(pt, hung(30, 50, 72, 62, 5), iron);
+  chain(pt, hung(70, 46, 27, 70, 5), iron);
+  chain(pt, hung(26, 72, 75, 76, 4), iron);
   // the hood: tall, its point bent back, a black opening turned to the party
   pt.poly({{36, 32}, {34, 18}, {40, 8}, {50, 3}, {60, 2}, {66, 8}, {62, 14}, {64, 30}, {58, 36}, {40, 37}}, robe);
   pt.new_part();
@@ -117,7 +158,8 @@
   pt.new_part();
   pt.ellipse(21, 49, 3.2f, 3, bone);
   pt.new_part();
-  chain(pt, 24, 52, 18, 90, iron);
+  // the loose chain falls from the wrist, between the lantern and the robe
+  chain(pt, {{27, 51}, {28, 60}, {27, 69}, {23, 79}, {18, 90}}, iron);
   pt.line(20, 50, 20, 55, pal("grey"));
   pt.rect(16, 55, 9, 2, ramp("stone,ash"));
   pt.new_part();
@@ -148,6 +190,8 @@
   culm(pt, 56, 32, 66, 50, 5, far, joint, 8);
   culm(pt, 66, 50, 70, 62, 4.5f, far, joint, 8);
   sickle(pt, 70, 64, 72, 74, 1, handle, steel);
+  pt.ellipse(70, 63, 2.8f, 2.8f, far);  // the fist around the handle
+  pt.new_part();
   // the torso: three culms bound together, leaning toward the party
   culm(pt, 52, 58, 46, 28, 6, body, joint, 7);
   culm(pt, 57, 58, 52, 28, 6, far, joint, 7);
@@ -171,7 +215,7 @@
   // leaf hair falling over the brow
   for (int k = 0; k < 4; ++k) blade(pt, 44, 11, -120 + k * 26.f, 14 + k * 2.f, 2.6f, leaf);
   pt.new_part();
-  // the near arm raised with the second sickle over the head
+  // the near arm raised with the second sickle, its blade hooking forward
   culm(pt, 44, 32, 30, 38, 5, body, joint, 8);
   culm(pt, 30, 38, 20, 26, 4.5f, body, joint, 8);
   sickle(pt, 19, 26, 16, 10, -1, handle, steel);
